The editor text tests write the same preparation twice: open the editor, then blank its text before checking what a command types. The helper for two-key commands also does two jobs. It returns the typed text and hands back a tally command through an optional pointer. The tally test ignores the returned text and reuses one variable for its three checks, so each check starts from the result before it.

Please have the shared preparation written once, and make each tally check stand on its own. Every existing expectation must stay, including that an unknown key yields 0.

Two places in these tests need an editor that is open and empty. The loop over the insert commands calls OpenEditor and then EditorTextChanged with an empty string and three zeros, and the keys helper of TwoKeyCommands does exactly the same before StartPrefix. The purpose is the same in both: afterwards ui.editor.text should hold what the command under test typed and nothing else. Neither place states that purpose, and a change to how an empty start is made would have to be repeated in both.

The second awkward point is the signature of keys. It returns a string, but it also takes an int pointer named tally that defaults to nullptr and is passed through to UnitWindowCharacter. TallyPrefixesNameTheTallyCommand is the test that needs this pointer, and it throws the returned string away in all three calls. That hides something useful: if StartPrefix refuses, keys returns "<refused>", and this test never looks at it.

The shared tally variable also makes the checks depend on their order. With 1161 and "h" the variable goes from 0 to 2323, with 1162 and "P" from 2323 to 2328, and with 1161 and "x" from 2328 to 0. The last check is meaningful only because the call before it left a value other than 0. If somebody moved the "x" case to the front, the variable would start at 0, and the check would pass even if UnitWindowCharacter wrote nothing at all. The present order is sound, but a reader has to work out why.

I make EditorText a small class derived from EditorFixture instead of an alias, and give it openEmptyEditor. TwoKeyCommands then derives from EditorText, so both users reach the same function. Putting the function into EditorFixture itself would also work, but that class lives in a shared header, and this need belongs to the tests here. A free function taking an EditorContext is possible too, but the existing helpers are fixture members that use ctx directly, so a member fits better. The suite name stays EditorText, so the TEST_F lines do not need to change.

For the two-key commands I split the jobs. keys loses its third parameter and returns only the typed text, still with "<refused>" for a prefix that does not start. A new tallyCommand takes the first command and a single character and returns the tally command. Both go through startOnEmptyText, which empties the editor and reports whether StartPrefix gave Outcome::Done. I make that one private, because a test should ask for a result and not for a half-finished start.

The starting value inside tallyCommand matters. If it were 0, the unknown key would prove nothing, because 0 is also the expected answer. I start from -1, which is neither a tally command nor the "none" value. So 1161 with 'h' goes from -1 to 2323, 1162 with 'P' goes from -1 to 2328, and 1161 with 'x' goes from -1 to 0, and that 0 can only come from UnitWindowCharacter writing it. A refused prefix returns -1 and fails whichever number is expected. The documented contract of UnitWindowCharacter is that tallyCommand receives 0 when there is no tally command to run, so the third check still rests on that contract.

The sequence of calls into the editor logic does not change. Each tally check still opens the editor, empties it, starts the prefix and sends one character with a pointer to receive the command. The insert loop still opens, empties, inserts, compares and closes for each case. The other callers of keys probably pass just the two arguments they need, so the shorter signature should suit them; a build confirms that at once.

No new test case is needed, since the existing expectations already pin the behaviour: 2323, 2328 and 0 for the tally prefixes, and the exact text for each insert command. What improves is that each of the three tally expectations can be read, moved or extended by itself. A fourth key could be added as one line, without thinking about what the line above it left behind.

@@ -10,7 +10,15 @@
 namespace lumicast::app::testing {
 namespace {
 
-using EditorText = EditorFixture;
+class EditorText : public EditorFixture {
+protected:
+    // Opens the editor and empties it, whatever the section held, so that the text afterwards is
+    // only what the command under test typed.
+    void openEmptyEditor() {
+        (void)OpenEditor(ctx);
+        EditorTextChanged(ctx, "", 0, 0, 0);
+    }
+};
 
 TEST_F(EditorText, TypingCompilesAtOnceAndEnterKeepsTheText) {
     section(0).Control = "OLD";
@@ -108,8 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        (void)OpenEditor(ctx);
-        EditorTextChanged(ctx, "", 0, 0, 0);
+        openEmptyEditor();
         ASSERT_EQ(InsertCommand(ctx, c.command, c.shift), Outcome::Done);
         EXPECT_EQ(ui.editor.text, c.text);
         CloseEditor(ctx);
@@ -136,17 +143,30 @@
     EXPECT_EQ(ui.editor.caret, 7);
 }
 
-class TwoKeyCommands : public EditorFixture {
+class TwoKeyCommands : public EditorText {
 protected:
     // Starts a prefix command on an empty text, sends the following keys and returns what they
     // typed. A prefix that does not start gives a marker text, so it cannot be mistaken for one
     // that typed nothing.
-    std::string keys(int first, std::string_view second, int* tally = nullptr) {
-        (void)OpenEditor(ctx);
-        EditorTextChanged(ctx, "", 0, 0, 0);
-        if (StartPrefix(ctx, first) != Outcome::Done) return "<refused>";
-        for (char c : second) (void)UnitWindowCharacter(ctx, static_cast<std::uint8_t>(c), tally);
+    std::string keys(int first, std::string_view second) {
+        if (!startOnEmptyText(first)) return "<refused>";
+        for (char c : second) (void)UnitWindowCharacter(ctx, static_cast<std::uint8_t>(c));
         return ui.editor.text;
+    }
+
+    // Starts a tally prefix the same way, sends its second key and returns the tally command the
+    // key names, 0 for none. The result is -1 when the prefix does not start or the key writes no
+    // result, so neither can be mistaken for the 0.
+    int tallyCommand(int first, char second) {
+        int tally = -1;
+        if (startOnEmptyText(first)) (void)UnitWindowCharacter(ctx, static_cast<std::uint8_t>(second), &tally);
+        return tally;
+    }
+
+private:
+    bool startOnEmptyText(int first) {
+        openEmptyEditor();
+        return StartPrefix(ctx, first) == Outcome::Done;
     }
 };
 
@@ -180,14 +200,11 @@
 }
 
 TEST_F(TwoKeyCommands, TallyPrefixesNameTheTallyCommand) {
-    int tally = 0;
-    keys(1161, "h", &tally);
-    EXPECT_EQ(tally, 2323);
-    keys(1162, "P", &tally);
-    EXPECT_EQ(tally, 2328);
-    keys(1161, "x", &tally);
-    // An unknown key sets the result to 0, so the command from the key before is not run again.
-    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(tallyCommand(1161, 'h'), 2323);
+    EXPECT_EQ(tallyCommand(1162, 'P'), 2328);
+    // An unknown key sets the result to 0 itself, so a caller that reuses its variable does not run
+    // an earlier command again.
+    EXPECT_EQ(tallyCommand(1161, 'x'), 0);
 }
 
 TEST_F(TwoKeyCommands, GraphicPrefixNeedsTheCharacter) {
